The world node benchmarks measure one world only: 10,000 nodes, a name tree left as random insertion made it, and a third of the nodes following another. A loaded world balances its tree, so the lookup figure describes a tree the game does not search. Nothing shows how costs grow with world size or what following adds to the end of update.

Run every benchmark at 100, 1,000 and 10,000 nodes. Measure lookups in the unbalanced and the balanced tree, reporting the average nodes visited per lookup, and the end of update with and without followers. Run names may gain these parameters.

The benchmarks all build the same `BenchWorld`. Its constructor takes no arguments, fills `order` with `kNodes` numbers, shuffles them, and adds the nodes to the search tree in that order. It then makes every third node follow an earlier one. Whatever a benchmark wants to measure, it gets 10,000 nodes, that tree and those followers.

For lookups this is the wrong world to look at on its own. When a world has read its script, it builds its search tree by name CRC and balances it. The constructor here calls `fAddNodeToTree` for each node and stops there, so `BM_FindNodeByCrc` times a tree shaped by the random insertion order. That shape still matters, because nodes made at run time join the tree without a rebuild as far as I know, but it should stand beside the balanced one.

For the end of update the gap is in the comparison. The header comment says that the plain copy loop is what the end of update does when nothing follows anything. Yet `BM_EndOfUpdate` always runs with a third of the nodes attached. The difference between the two figures therefore mixes the cost of recomputing followed transforms with the cost of the per-node work around the copy, such as the once-per-frame stamp. A run without followers separates these two costs.

World size is the third missing parameter. A tree search and a binary search both grow with the logarithm of the node count, but cache misses grow differently for nodes scattered over the heap and for a compact array of pairs. One size cannot show where the two part. The same holds for transforms reached through pointers in the update loops.

I want the world's properties in one small struct, `WorldShape`, with a node count, a `balanced` flag and a `followers` flag. Its defaults are today's world: 10,000 nodes, not balanced, with followers. A benchmark then sets only the fields it varies, and the call sites read better than a constructor with two bare booleans would. Separate benchmark functions for each combination would repeat the same timed loop several times, so I prefer benchmark arguments.

The sizes come from `RangeMultiplier(10)` with a range from `kFewestNodes` to `kMostNodes`. With 100 and 10,000 as the ends, the library inserts the power of ten between them, so the runs are 100, 1,000 and 10,000. For a flag, the range from 0 to 1 gives exactly those two values. I stay at 10,000 as the upper end because the constructor gives the heap a fixed 48 MB, and a larger world would raise the question of whether that is enough.

Balancing has to happen after the last `fAddNodeToTree`, otherwise later insertions would go below an already balanced tree. I put it at the end of the constructor, after the attachments. `BalanceBinarySearchTree` is declared as rebuilding the tree with the same nodes, so every key that `Keys` picks should still be found. It draws nothing from the random generator in the constructor, so both tree shapes hold the same names and are searched for the same keys.

The random sequence deserves the same care for the followers. The shuffle comes first and the attachment targets are drawn afterwards, from the same generator. Skipping the attachments therefore leaves the node order unchanged. With followers on, the 10,000-node world is built with the same draws as today, and its figures remain comparable with earlier ones.

A time alone does not say whether a difference comes from the shape of the tree or from memory. I therefore report the average number of nodes a lookup visits, as a counter called `visited`. The helper finds each key's node and climbs `fTreeParent` until it reaches `fNodeTreeRoot`, counting both ends. Comparing against the root pointer avoids assuming what the root's own parent field holds. The counter is computed after the timed loop, so it neither costs measured time nor warms the cache for it.

Take 10,000 nodes as an example. Today `BM_FindNodeByCrc` gives one figure and no hint of the depth behind it. A tree from random insertion has an expected average of about 16.6 visited nodes per lookup, while a perfectly balanced one of that size has about 12.4. With the new arguments the runs `nodes:10000/balanced:0` and `nodes:10000/balanced:1` appear side by side, and `visited` should come out near those two values. A key whose node is the root itself counts as 1, since the climb ends at once.

Take 100 nodes for the other benchmark. Today that world cannot be asked for at all. With `followers:1` the loop starts at index 2 and steps by 3, so it attaches the nodes at 2, 5 and so on up to 98, which is 33 nodes. With `followers:0` it attaches none, and `BM_EndOfUpdate` can be set directly against `BM_PlainTransformCopies` at `nodes:100`. At 10,000 nodes the same loop attaches 3,333.

The item counts have to follow the size. Both update benchmarks multiply the iterations by `kNodes`, which would overstate the throughput a hundredfold in a world of 100 nodes. They now multiply by `shape.nodes`. The lookup benchmarks keep `kLookups`, because `Keys` draws 4,096 keys whatever the size. In the smallest world the keys simply repeat, for the tree and for the sorted array alike.

The two yardsticks take only the node count. A sorted array does not depend on the shape of the tree, and the plain copy loop does not look at attachments, so extra runs would measure the same thing twice. They keep the default shape for the rest. One visible consequence for all four benchmarks is that run names gain suffixes such as `/nodes:1000`. A filter by function name still matches, but one anchored at the end of the name, or a stored baseline keyed by the full name, needs adjusting.

There is no assertion to write, since a benchmark only reports. What I would check by hand is that `BM_FindNodeByCrc` and `BM_EndOfUpdate` each list six runs and the yardsticks three each. I would also check that `visited` is lower for the balanced tree than for the unbalanced one at 10,000 nodes. If balancing ever lost a node, the climb in the helper would start from null and crash, which is an acceptable way for a benchmark to expose a broken tree.

@@ -1,6 +1,8 @@
-// World nodes. Lookups by name: FindNodeByCrc in a tree of 10,000 nodes
-// inserted in random order, against a binary search of the same keys in a
-// sorted array. One frame's end of update of 10,000 moving advanced nodes, a
+// World nodes, in worlds of 100, 1,000 and 10,000 of them. Lookups by name:
+// FindNodeByCrc in a tree as nodes inserted in random order leave it, and in
+// the same tree balanced (as a world balances its own once its script is
+// read), against a binary search of the same keys in a sorted array. One
+// frame's end of update of moving advanced nodes, with none of them and with a
 // third of them following another node, against copying each node's next
 // transform into its committed one in a plain loop (what the end of update
 // does when nothing follows anything).
@@ -23,8 +25,17 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
+// The world sizes run from the fewest to the most in steps of ten times.
+constexpr int kFewestNodes = 100;
+constexpr int kMostNodes = 10000;
 constexpr int kLookups = 4096;
+
+// What the world of a benchmark is like.
+struct WorldShape {
+    int nodes = kMostNodes;
+    bool balanced = false;   // the search tree is rebuilt balanced, else left as the insertions made it
+    bool followers = true;   // a third of the nodes follow another node
+};
 
 struct BenchWorld {
     BenchPlatform platform;
@@ -32,14 +43,14 @@
     CFWorldSector* sector = nullptr;
     std::vector<CFWorldNodeAdvanced*> nodes;
 
-    BenchWorld()
+    explicit BenchWorld(const WorldShape& shape)
     {
         bkInit(nullptr, 48 << 20, 0);
         world = new ("File", 0, BALLOC_ENGINE) CFMode_World(0, "CFMode_World");
         sector = new ("File", 0, FALLOC_RUNTIME) CFWorldSector("World", nullptr, world);
         std::mt19937 random(2024);
-        std::vector<int> order(kNodes);
-        for (int i = 0; i < kNodes; i++)
+        std::vector<int> order(size_t(shape.nodes));
+        for (int i = 0; i < shape.nodes; i++)
             order[size_t(i)] = i;
         std::shuffle(order.begin(), order.end(), random);
         for (int i : order) {
@@ -53,8 +64,13 @@
             nodes.push_back(node);
         }
         // A third follow a node made before them, copying position and orientation.
-        for (size_t i = 2; i < nodes.size(); i += 3)
-            nodes[i]->MakeAttachment(nodes[random() % i], 0, FATTACHMENT_POSITION | FATTACHMENT_ORIENTATION);
+        if (shape.followers) {
+            for (size_t i = 2; i < nodes.size(); i += 3)
+                nodes[i]->MakeAttachment(nodes[random() % i], 0, FATTACHMENT_POSITION | FATTACHMENT_ORIENTATION);
+        }
+        // Only once every node is in the tree.
+        if (shape.balanced)
+            world->BalanceBinarySearchTree();
     }
 
     ~BenchWorld()
@@ -74,24 +90,47 @@
             keys.push_back(nodes[random() % nodes.size()]->fNameCRC);
         return keys;
     }
+
+    // The nodes a lookup of one of the keys visits on average, from the
+    // tree's root to the node found, both counted.
+    double NodesVisited(const std::vector<uint32_t>& keys) const
+    {
+        size_t visited = 0;
+        for (uint32_t key : keys) {
+            const CFWorldNode* node = world->FindNodeByCrc(key, nullptr, 1);
+            for (visited++; node != world->fNodeTreeRoot; node = node->fTreeParent)
+                visited++;
+        }
+        return double(visited) / double(keys.size());
+    }
 };
 
+// Arguments: the nodes, and whether the tree is balanced.
 void BM_FindNodeByCrc(benchmark::State& state)
 {
-    BenchWorld bench;
+    WorldShape shape;
+    shape.nodes = int(state.range(0));
+    shape.balanced = state.range(1) != 0;
+    BenchWorld bench(shape);
     const std::vector<uint32_t> keys = bench.Keys();
     for (auto _ : state) {
         for (uint32_t key : keys)
             benchmark::DoNotOptimize(bench.world->FindNodeByCrc(key, nullptr, 1));
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
+    state.counters["visited"] = bench.NodesVisited(keys);
 }
-BENCHMARK(BM_FindNodeByCrc);
+BENCHMARK(BM_FindNodeByCrc)
+    ->ArgNames({"nodes", "balanced"})
+    ->RangeMultiplier(10)
+    ->Ranges({{kFewestNodes, kMostNodes}, {0, 1}});
 
 // The yardstick: the same keys searched in a sorted array of (key, node).
 void BM_SortedArraySearch(benchmark::State& state)
 {
-    BenchWorld bench;
+    WorldShape shape;
+    shape.nodes = int(state.range(0));
+    BenchWorld bench(shape);
     const std::vector<uint32_t> keys = bench.Keys();
     std::vector<std::pair<uint32_t, CFWorldNode*>> sorted;
     for (CFWorldNode* node : bench.nodes)
@@ -108,32 +147,41 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_SortedArraySearch);
+BENCHMARK(BM_SortedArraySearch)->ArgName("nodes")->RangeMultiplier(10)->Range(kFewestNodes, kMostNodes);
 
+// Arguments: the nodes, and whether a third of them follow another.
 void BM_EndOfUpdate(benchmark::State& state)
 {
-    BenchWorld bench;
+    WorldShape shape;
+    shape.nodes = int(state.range(0));
+    shape.followers = state.range(1) != 0;
+    BenchWorld bench(shape);
     for (auto _ : state) {
         bFlipCount++;
         for (CFWorldNodeAdvanced* node : bench.nodes)
             node->fEndUpdate();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * shape.nodes);
 }
-BENCHMARK(BM_EndOfUpdate);
+BENCHMARK(BM_EndOfUpdate)
+    ->ArgNames({"nodes", "followers"})
+    ->RangeMultiplier(10)
+    ->Ranges({{kFewestNodes, kMostNodes}, {0, 1}});
 
 // The yardstick: every node's next transform copied into its committed one.
 void BM_PlainTransformCopies(benchmark::State& state)
 {
-    BenchWorld bench;
+    WorldShape shape;
+    shape.nodes = int(state.range(0));
+    BenchWorld bench(shape);
     for (auto _ : state) {
         for (CFWorldNodeAdvanced* node : bench.nodes)
             node->fTransform->CopyValuesFrom(node->fNextTransform);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * shape.nodes);
 }
-BENCHMARK(BM_PlainTransformCopies);
+BENCHMARK(BM_PlainTransformCopies)->ArgName("nodes")->RangeMultiplier(10)->Range(kFewestNodes, kMostNodes);
 
 }   // namespace
